The child list's tests never call Clear, so children, names or lookup data left behind by it would go unnoticed. Cover emptying a list both below and above the index threshold, and check that the same list then takes new children correctly.

The comment at the top of the tests describes two checks: random edits compared with Model, and one very large group of namesakes. Neither involves Clear, although UtilValuesChildList offers it publicly. Clear has more to reset than the ids and names, because the class also keeps an optional name index with id counts, and a position hint for IndexOf. If any of these outlived the children, later lookups could return wrong positions, and no check would fail.

I could mix Clear into the random edits, but emptying the list there would cut short the long growth and shrinking that the random test relies on. A separate test leaves that sequence alone and lets me choose the sizes. It reuses Model and ExpectSame, so a refilled list gets the same comparison of sizes, contents and lookups as in the random test. The opening comment counts the tests, so it has to mention the third one.

The list object must survive from one round to the next, while Model starts empty each time. The rounds use 3, 30 and 3 children. The header sets kIndexFrom to 8, so 3 is below the threshold and 30 is well above it. The final small round matters most, since it refills a list that has just held many more children. After each Clear, the list should match an empty Model, and IndexOf for the last id used should give -1.

Take the round of 30, with ids 0 to 29 and the names "a", "b" and "unit" in rotation. The name "a" then sits at positions 0, 3 and so on up to 27. Once the list is cleared, IndexOf(29) must be -1, even if the hint still points at 29. After three new children, FindNth("a", 1) must also be -1, whereas a surviving name group could still answer 3. Today both mistakes would pass unnoticed; with the new test, each fails an assertion. I expect the present Clear to pass, since this is only what emptying a list means.

@@ -1,8 +1,9 @@
 /*
- * Checks the child list in two ways. The first test applies the same random edits to the list and
+ * Checks the child list in three ways. The first test applies the same random edits to the list and
  * to Model, which has neither index nor hint, and compares sizes, contents and lookups after each
  * step. The second builds one very large group of namesakes and checks lookups whose answers
- * follow directly from the positions.
+ * follow directly from the positions. The third fills and clears one list repeatedly and checks
+ * that nothing of the earlier children remains.
  */
 #include "framework/values/UtilValuesChildList.h"
 
@@ -131,4 +132,23 @@
     EXPECT_EQ(list.FindNth("head", 0), 0);
 }
 
+TEST(UtilValuesChildListTest, ClearedListTakesNewChildrenLikeAFreshOne) {
+    const std::vector<std::string> alphabet = {"a", "b", "unit"};
+    UtilValuesChildList list;
+    // Three children stay below the index threshold and thirty pass it. The last round refills
+    // with fewer children than before, so a leftover position or hint would show.
+    for (int count : {3, 30, 3}) {
+        Model model;
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = alphabet[static_cast<size_t>(i) % alphabet.size()];
+            list.Insert(-1, i, name);
+            model.Insert(-1, i, name);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, alphabet)) << "filled " << count;
+        list.Clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, Model(), alphabet)) << "cleared " << count;
+        EXPECT_EQ(list.IndexOf(count - 1), -1);
+    }
+}
+
 }  // namespace
